The rule for how a port stands (up, down, not checked yet, or down but acknowledged) is written out twice in the board renderer: once where ports are drawn, and once where ports of undrawn rows only count for the result flags. The detail pass also derives each item's state again after the layout has already done so. If these copies drift apart, a partial paint could report different flags from a whole one. Please have each rule stated in one place and used by both passes. Drawn output, flags, rows and stopping on close must stay exactly as they are.

The rule at stake is how one port entry of a TCP item is read. `portFlags` takes the character of `item.status` at the entry's index, or 'F' when the status is too short, and raises at most one of three flags from it. The port branch of `detailPass` does the same reading with its own counters, its own fallback and its own order of tests, and then also picks a text colour. The comment above `portFlags` admits the dependency: it raises the flags "as the drawing of its details raises them". Nothing but that comment keeps the two in step.

This matters because the two copies serve the same result. `detailPass` uses `portFlags` for a row that does not reach into the area being drawn, and its own branch for a row that does. The same item therefore goes through one copy or the other depending on what part of the board is painted. If someone changed only one copy, `anyDown` could differ between a partial and a whole paint of identical items, and a difference like that is hard to trace.

The most delicate part is the pair of indices. The status has one character per entry, empty entries included, while `portResults` has one element per entry that is not empty. Each copy keeps two counters for this, and in both of them the second counter must advance only after the empty-entry test. I want that bookkeeping to exist once, with the reason for the two counters beside it.

Item state has a milder form of the same problem. `layoutPass` calls `itemState` and `isItemAcknowledged` for a row. `detailPass` then calls `isItemDown` when `errorsOnly` is set, `isItemAcknowledged` again for the prefix, and `itemState` again for the colour of a reason. The answers agree, since the items do not change between the passes, but the second pass is asking questions the first has already settled.

My approach is a small value type, `Condition`, which holds an `ItemState` and an `acknowledged` bool. It describes an item or a single port equally well, because both need exactly those two facts for flags and colours. `DetailPosition` already carries what the layout hands to the details, so it is the natural place for the item's `Condition`. The detail pass then reads it from there.

For ports, `portCondition` turns an entry index and a result index into a `Condition`, and `forEachPort` walks the entries, skips the empty ones and keeps both counters. `raiseFlag` maps a `Condition` to the flag it raises. The layout uses `raiseFlag` for whole items, and `portFlags` and the drawing branch use it for ports. After that, the two port paths differ only in whether they draw and whether a close stops them.

One alternative is to have `detailPass` call `portFlags` for every port item and let the drawing code deal with colours alone. That removes the duplicate flag raising but leaves two walks and two readings of the status character, which is the part most likely to go wrong. It would also raise the flags of ports that a close prevents from being drawn, whereas today a stopped walk ignores the remaining ports. Another alternative is raising all port flags in `layoutPass`, but when a close stops the details, the ports it keeps from being drawn would start to count. I prefer to leave the timing of the flags alone.

Closing needs care. Today the drawing lambda sets `stopped` when `closing(o)` becomes true after a port, later fields return early, and the pass returns false before drawing any message. `forEachPort` keeps that behaviour by letting its callback return whether to go on, and by returning that answer itself. The drawing callback returns `!closing(o)` after each port, so the close flag is checked at the same points as before, and the check at the end of each row also stays. `portFlags` always returns true from its callback, because it has never looked at the close flag.

As an example, take ports "25,,143" with status "FTF" and two port results, the first acknowledged and the second not. Under the present lines, entry 0 reads 'F' with result 0 and raises `anyAcknowledged`; entry 1 is empty and is skipped without using up a result; entry 2 reads 'F' with result 1 and raises `anyDown`. Under the new lines, `forEachPort` passes the same index pairs, 0 with 0 and 2 with 1. `portCondition` gives Down with `acknowledged` true and then Down with it false, so the same two flags are raised. When the row is drawn, 25 is amber and 143 takes the down text colour, as now.

A second example is ports "25,143" with the one-character status "T". Port 25 is up and raises nothing. Port 143 lies past the end of the status, so it falls back to 'F'; unless result 1 exists and is acknowledged, it raises `anyDown`. `portCondition` keeps the same fallback and the same bounds test on `portResults`. Any character other than 'T' and '?' also still counts as down, since Down is the final return.

The reason text can be simplified at the same time. Both branches of `detailPass` draw an optional acknowledgement prefix and the message, cut to the room that is left. They differ in two ways: a port item draws nothing when its message is empty and always uses the down colour, while any other item shows "alive" for an empty message and uses its own state's colour. One block can express both once the ports have moved `x` along. The prefix still dereferences `item.ack` only when the item is acknowledged, and `isItemAcknowledged` requires the mark to be present.

In the layout, the status square code needs only to read `condition.state` and `condition.acknowledged` instead of two locals. The sizes, the hollow shape and the choice of mark stay as they are, including the case where an acknowledged square under 6 pixels stays solid when marks are off. I leave that drawing in place, since it exists once and the problem is about duplicated rules.

Everything new can sit in the file's unnamed namespaces, so no declaration changes and callers such as the board frame and the accessibility code get what they get today. `Condition` has to come before `DetailPosition`, because the latter holds one by value. Every place that assigns a position must now supply the condition too. There are two of them, one for rows outside the area and one for drawn rows, and a forgotten one would leave the default Unknown, which `errorsOnly` would then skip.

A test worth having paints the same port items once whole and once with an area that misses their rows, and expects the three flags to be equal. It should include an empty entry, a status shorter than the port list, and one acknowledged port beside one that is not. A second test could set the close flag while the first port is drawn, and expect that neither the second port nor the message is drawn and that `complete` is false. Both describe behaviour that holds today, so they would guard the rewrite rather than record a change.

@@ -47,12 +47,20 @@
 
 using namespace BoardColor;
 
+// How an item, or one of its ports, stands: its state, and whether it is down
+// but acknowledged or silenced.
+struct Condition {
+  ItemState state = ItemState::Unknown;
+  bool acknowledged = false;
+};
+
 // Where the details of a drawn row begin, and where its room ends.
 struct DetailPosition {
   int x = 0, y = 0;
   int right = 0;
   bool drawn = false;  // the row stands in a column the window can show
   bool inArea = false;  // and reaches into the area being drawn
+  Condition condition;  // the item's, as the layout found it
 };
 
 // Whether r reaches into the area being drawn.
@@ -115,19 +123,47 @@
 
 bool closing(const BoardOptions& o) { return o.closing != nullptr && o.closing->load(); }
 
-// The flags a port item's ports raise, as the drawing of its details raises them.
-void portFlags(const WatchItem& item, BoardResult& result) {
-  std::size_t k = 0, probed = 0;
+// The flag that something in this condition raises; what is up raises none.
+void raiseFlag(const Condition& condition, BoardResult& result) {
+  switch (condition.state) {
+    case ItemState::Up: break;
+    case ItemState::Down:
+      (condition.acknowledged ? result.anyAcknowledged : result.anyDown) = true;
+      break;
+    case ItemState::Unknown: result.anyUnknown = true; break;
+  }
+}
+
+// How one port stands, from its entry's place in the list and its result's.
+// An entry the status has no character for is down.
+Condition portCondition(const WatchItem& item, std::size_t entry, std::size_t resultIndex) {
+  const char c = entry < item.status.size() ? item.status[entry] : 'F';
+  if (c == 'T') return {ItemState::Up, false};
+  if (c == '?') return {ItemState::Unknown, false};
+  return {ItemState::Down, resultIndex < item.portResults.size() &&
+                               item.portResults[resultIndex].acknowledged};
+}
+
+// Calls f(port, condition) for the ports of an item in order, empty entries
+// left out, until f returns false. Returns false when f ended the walk.
+template <class F>
+bool forEachPort(const WatchItem& item, F&& f) {
+  std::size_t k = 0;       // the status has a character for empty entries too
+  std::size_t probed = 0;  // port results are one per entry that is not empty
+  bool more = true;
   forEachField(item.ports, ',', [&](std::string_view port) {
     const std::size_t entry = k++;
-    if (port.empty()) return;
-    const std::size_t resultIndex = probed++;
-    const char c = entry < item.status.size() ? item.status[entry] : 'F';
-    if (c == '?') result.anyUnknown = true;
-    else if (c == 'T') return;
-    else if (resultIndex < item.portResults.size() && item.portResults[resultIndex].acknowledged)
-      result.anyAcknowledged = true;
-    else result.anyDown = true;
+    if (!more || port.empty()) return;
+    more = f(port, portCondition(item, entry, probed++));
+  });
+  return more;
+}
+
+// The flags a port item's ports raise when its details are not drawn.
+void portFlags(const WatchItem& item, BoardResult& result) {
+  forEachPort(item, [&](std::string_view, const Condition& condition) {
+    raiseFlag(condition, result);
+    return true;
   });
 }
 
@@ -204,14 +240,12 @@
       y += 4;
     }
 
-    const ItemState state = itemState(item);
-    const bool acknowledged = isItemAcknowledged(item);
-    if (state == ItemState::Down) (acknowledged ? result.anyAcknowledged : result.anyDown) = true;
-    if (state == ItemState::Unknown) result.anyUnknown = true;
+    const Condition condition{itemState(item), isItemAcknowledged(item)};
+    raiseFlag(condition, result);
     // The side bar's one column ends at the window's foot: a row that would
     // be cut there is left out rather than drawn in part.
     if (o.layout != BoardLayout::Dashboard && o.height > 0 && y + h > o.height) continue;
-    if (squares && o.errorsOnly && state != ItemState::Down) continue;
+    if (squares && o.errorsOnly && condition.state != ItemState::Down) continue;
     const int rowLeft = squares ? x + squareLeft : x;
     const BoardRect rowRect{rowLeft, y, std::max(right, rowLeft + 1), y + h};
     if (!seen) {
@@ -226,24 +260,27 @@
     if (!meetsArea(o, {rowRect.left - 2, y - 2,
                        item.kind == ItemKind::TcpPorts ? o.width : rowRect.right + 2,
                        y + h + h / 2})) {
-      positions[i] = {x, y, right, true, false};
+      positions[i] = {x, y, right, true, false, condition};
       rows[rowCount++] = {i, rowRect};
       y += h;
       continue;
     }
     if (squares) {
       const BoardRect square = statusSquare(h, x, y, o.marks);
-      canvas.setBrushColor(rowColor(state, acknowledged));
+      canvas.setBrushColor(rowColor(condition.state, condition.acknowledged));
       canvas.fillRect(square);
       // Hollow: the shape tells an acknowledged row apart without its colour.
-      if (acknowledged && square.right - square.left >= 6 && square.bottom - square.top >= 6) {
+      if (condition.acknowledged && square.right - square.left >= 6 &&
+          square.bottom - square.top >= 6) {
         const int edge = o.marks ? std::max((square.right - square.left) / 5, 2) : 2;
         canvas.setBrushColor(kBlack);
         canvas.fillRect(
             {square.left + edge, square.top + edge, square.right - edge, square.bottom - edge});
       } else if (o.marks) {
         drawMark(canvas, square,
-                 state == ItemState::Up ? kTick : state == ItemState::Down ? kCross : kQuestion);
+                 condition.state == ItemState::Up     ? kTick
+                 : condition.state == ItemState::Down ? kCross
+                                                      : kQuestion);
       }
     }
 
@@ -255,7 +292,7 @@
     canvas.setFontColor(kWhite);
     const std::string shown = title + " ";
     canvas.drawText(x, y, shown);
-    positions[i] = {x + canvas.textWidth(shown), y, right, true, true};
+    positions[i] = {x + canvas.textWidth(shown), y, right, true, true, condition};
     rows[rowCount++] = {i, rowRect};
     y += h;
     if (closing(o)) {
@@ -271,55 +308,38 @@
                 const std::vector<DetailPosition>& positions, BoardResult& result) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const WatchItem& item = items[i];
+    const DetailPosition& at = positions[i];
     // Drawn rows only: the layout left out what is not shown.
-    if (!positions[i].drawn) continue;
-    if (o.errorsOnly && !isItemDown(item)) continue;
-    if (!positions[i].inArea) {
+    if (!at.drawn) continue;
+    if (o.errorsOnly && at.condition.state != ItemState::Down) continue;
+    const bool hasPorts = item.kind == ItemKind::TcpPorts;
+    if (!at.inArea) {
       // Not drawn this time, but its ports still count for the flags.
-      if (item.kind == ItemKind::TcpPorts) portFlags(item, result);
+      if (hasPorts) portFlags(item, result);
       continue;
     }
-    int x = positions[i].x;
-    const int y = positions[i].y;
-
-    const int right = positions[i].right;
-    const bool acknowledged = isItemAcknowledged(item);
-    const std::string prefix = acknowledged ? ackPrefix(*item.ack) : std::string();
-    if (item.kind != ItemKind::TcpPorts) {
-      canvas.setFontColor(reasonTextColor(itemState(item), acknowledged));
-      canvas.drawText(
-          x, y + 2,
-          canvas.elidedText(prefix + (item.message.empty() ? std::string("alive") : item.message),
-                            std::max(right - x, 0)));
-    } else {
-      std::size_t k = 0;
-      std::size_t probed = 0;  // port results are one per entry that is not empty
-      bool stopped = false;
-      forEachField(item.ports, ',', [&](std::string_view port) {
-        const std::size_t entry = k++;
-        if (stopped || port.empty()) return;
-        const std::size_t resultIndex = probed++;
-        const char c = entry < item.status.size() ? item.status[entry] : 'F';
-        const bool portAcknowledged = c != 'T' && c != '?' &&
-                                      resultIndex < item.portResults.size() &&
-                                      item.portResults[resultIndex].acknowledged;
-        if (c == '?') result.anyUnknown = true;
-        else if (portAcknowledged) result.anyAcknowledged = true;
-        else if (c != 'T') result.anyDown = true;
-        canvas.setFontColor(reasonTextColor(
-            c == 'T' ? ItemState::Up : c == '?' ? ItemState::Unknown : ItemState::Down,
-            portAcknowledged));
+    int x = at.x;
+    if (hasPorts) {
+      const bool finished = forEachPort(item, [&](std::string_view port, const Condition& condition) {
+        raiseFlag(condition, result);
+        canvas.setFontColor(reasonTextColor(condition.state, condition.acknowledged));
         const std::string text = std::string(port) + " ";
-        canvas.drawText(x, y + 2, text);
+        canvas.drawText(x, at.y + 2, text);
         x += canvas.textWidth(text);
-        if (closing(o)) stopped = true;
+        return !closing(o);
       });
-      if (stopped) return false;
-      // Why a target or port cannot be probed.
-      if (!item.message.empty()) {
-        canvas.setFontColor(reasonTextColor(ItemState::Down, acknowledged));
-        canvas.drawText(x, y + 2, canvas.elidedText(prefix + item.message, std::max(right - x, 0)));
-      }
+      if (!finished) return false;
+    }
+    // The reason. After ports it says why a target or port cannot be probed,
+    // and is left out when there is none.
+    if (!hasPorts || !item.message.empty()) {
+      const bool acknowledged = at.condition.acknowledged;
+      const std::string reason =
+          (acknowledged ? ackPrefix(*item.ack) : std::string()) +
+          (item.message.empty() ? std::string("alive") : item.message);
+      canvas.setFontColor(
+          reasonTextColor(hasPorts ? ItemState::Down : at.condition.state, acknowledged));
+      canvas.drawText(x, at.y + 2, canvas.elidedText(reason, std::max(at.right - x, 0)));
     }
     if (closing(o)) return false;
   }
